The test for the first command after a damaged style image checks only the exit code and the error output, so a blank or wrongly styled picture would pass. It should also require that the dialog and the main page look the same as before the damage, because the style image exists to draw them.

TheFirstCommandAfterADamagedStyleImageWorks opens dialog 3860 once with a screenshot, then damages the style image before each command and runs that command. Of each run it checks only that exitCode is 0 and that err is empty. The first screenshot, first.png, serves only to have a command run before the damage: the test asserts that command's exit code and does not compare the picture with anything. Yet the comment above the test says that the image is a copy of the style XML which is compiled again, so what matters to a user is that the UI looks as it did.

Suppose a command recovers by drawing with an incomplete style image, ends with exit code 0 and prints nothing to err. Under the present checks that run passes, even if its picture is blank. With the pictures compared, the rgba bytes differ from those taken before the damage and the test fails. A correct recompilation gives equal width, height and rgba, and still passes.

I take both reference pictures before the first call of damage, one of the dialog and one of page 1, and compare them with dialog.png and page.png after the loop. Counting colours would be a weaker check, since a page drawn in the wrong style can still have many colours. Comparing only the sizes would miss a blank picture. Full pixel equality relies on two runs drawing the same UI identically. That should hold for a headless renderer with unchanged settings, but it is the one assumption to confirm when the test runs.

An unreadable reference must not match an equally unreadable result, so the test first asserts that the reference has pixels. If a picture is missing after the damage, Pixels probably returns an empty buffer, which then differs from the reference. The ui-template command needs no comparison of its own, because its existing checks on exit code and err stay as they are.

@@ -532,10 +532,14 @@
 }
 
 // The style image is only a copy of the style XML: the command that finds it
-// damaged compiles it again and goes on, for every command that shows the UI.
+// damaged compiles it again and goes on, for every command that shows the UI,
+// and the dialog and the page are then drawn as they were before the damage.
 TEST_F(ZqspoolPrintSettingsTest, TheFirstCommandAfterADamagedStyleImageWorks)
 {
-    ASSERT_EQ(Zqspool({"dialog", "Ink", "3860", "--screenshot", (dir.path() / "first.png").string()}).exitCode, 0);
+    const fs::path dialog = dir.path() / "dialog-before.png";
+    const fs::path page = dir.path() / "page-before.png";
+    ASSERT_EQ(Zqspool({"dialog", "Ink", "3860", "--screenshot", dialog.string()}).exitCode, 0);
+    ASSERT_EQ(Zqspool({"properties", "Ink", "--page", "1", "--screenshot", page.string()}).exitCode, 0);
     auto damage = [] {
         std::vector<fs::path> images;
         for (const auto& entry : fs::recursive_directory_iterator(zq::SystemRoot())) {
@@ -561,4 +565,13 @@
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.err, "");
     }
-}
+    for (const std::string name : {"dialog", "page"}) {
+        SCOPED_TRACE(name);
+        const zq::PixelBuffer before = Pixels(dir.path() / (name + "-before.png"));
+        const zq::PixelBuffer after = Pixels(dir.path() / (name + ".png"));
+        ASSERT_FALSE(before.rgba.empty());
+        EXPECT_EQ(after.width, before.width);
+        EXPECT_EQ(after.height, before.height);
+        EXPECT_EQ(after.rgba, before.rgba) << "the style compiled again draws the same picture";
+    }
+}
